The car object tests in the race set-up suite work with a single car: the fixture joins car 0 only, and its loading helper loads objects for car 0 only. A mix-up between cars, such as one car's flame taking another car's speed, would go unnoticed. Let a test prepare and load a second car through the fixture. Then check that two flames each follow their own car's speed. Check also that in view mode 2 the viewed car alone shows its view object and loses its body object, whichever of the two is viewed. Existing tests keep their meaning.

The fixture prepares exactly one car. `SetUp` sets `joined` on `car_states[0]` and gives `car_dobs[0]` a parent node, and `load_car` passes a literal 0 to `load_car_dobs`. A test that goes through these helpers can therefore only see the objects of car 0. However, `car_dobs` is an array of eight entries, and `update_car_attached_objects` is declared to handle the objects of every joined car.

This leaves a whole class of mistakes uncovered. Suppose the update read the speed of the viewed car for every flame. The fixture sets `viewed_car` to 0 and the existing flame test loads car 0, so the wrong index and the right index are the same number and the test passes. The same holds for a loader that stored its result under car 0 whatever car it was given.

The helpers need an option for the car. I move the two preparation lines into `join_car`, which takes a car index, and `SetUp` calls `join_car(0)`, so car 0 ends up with the same state as before. `load_car` gets a second parameter that defaults to 0, which means the present calls compile unchanged and still load car 0. The comment on `load_car` says that it loads for car 0, so it has to change too.

I considered joining two cars in `SetUp` for every test. That would add a node to the tree and a joined car to tests that never asked for one, and it would hide which tests depend on a second car. I also considered letting `load_car` join the car on its own, but joining a car and loading its file are separate steps, and a second load for the same car would then create another parent node. An explicit `join_car(1)` at the top of a test is clearer.

The flame test loads the same flip-book record for both cars, then sets the speedometer to 0 for car 0 and to 170 for car 1 before a single update. The documented ends of the flame scale are 0.25 standing and 3.5 at about 170, so I expect 0.25 on the first frame of car 0's flame and 3.5 on the first frame of car 1's. An update that used the viewed car's speed throughout would give 0.25 for both, and one that used the last car's speed would give 3.5 for both. Either fault breaks one of the two expectations. I write the expected numbers as literals, so the result does not lean on calling `flame_scale` again.

The second test covers visibility. Both cars get a `view2` object and a plain body object, the view mode is 2, and each car is the viewed one in turn. With `viewed_car` at 0, car 0 must show its view object and hide its body object, while car 1 must do the opposite; with `viewed_car` at 1 the roles swap. Going through both values within one test also checks that the update shows again what it hid on the previous pass.

A few details need care. The loader takes an `int` while the arrays are indexed by `std::size_t`, so the helpers use `std::size_t` and convert once at the loader call. The file name passed to the loader stays the same for both cars; as declared, it serves to name the file in an error, so it should not affect these tests. `TearDown` assigns empty values to `car_dobs` and `car_states` as a whole, so a second car needs no clean-up of its own there. It does not reset `viewed_car`, so the visibility test puts that back to 0 itself, as the test before it does.

The new checks should hold with the program as it stands, because they apply the declared per-car behaviour to a second index. The one assumption I make is that `player_race_states` has an entry for car 1, as the other per-car arrays do; that is probably so, and compiling and running the suite will confirm it.

@@ -164,21 +164,26 @@
         car_dobs = {};
         race_globals.viewed_car = 0;
         dob_world().tree = &tree;
-        car_states[0].joined = 1;
-        car_dobs[0].parent_node = tree.create_node_at_origin({-1, -1}, -1, 0);
+        join_car(0);
     }
     void TearDown() override {
         car_dobs = {};
         car_states = {};
         view_mode = 0;
     }
-    // Packs the records into file bytes in memory and loads them for car 0, so the parser itself
-    // is covered as well. It throws what load_car_dobs throws.
-    void load_car(const std::vector<fixtures::dob_record>& records) {
+    // Marks a car as joined and gives it a parent node of its own. SetUp does this for car 0; a
+    // test with more cars joins the others itself before it loads their objects.
+    void join_car(std::size_t car) {
+        car_states[car].joined = 1;
+        car_dobs[car].parent_node = tree.create_node_at_origin({-1, -1}, -1, 0);
+    }
+    // Packs the records into file bytes in memory and loads them for one car, car 0 unless another
+    // is given, so the parser itself is covered as well. It throws what load_car_dobs throws.
+    void load_car(const std::vector<fixtures::dob_record>& records, std::size_t car = 0) {
         fixtures::dobs_file f;
         f.records = records;
         const std::vector<std::uint8_t> bytes = fixtures::build_dobs_file(f);
-        load_car_dobs(0, bytes, "CARS/CAR1/COL1/dobs.rom", {tree, registry});
+        load_car_dobs(static_cast<int>(car), bytes, "CARS/CAR1/COL1/dobs.rom", {tree, registry});
     }
     bool hidden(const dob* d) { return (tree.node(d->node).flags & node_flag::hidden) != 0; }
 };
@@ -198,6 +203,20 @@
     player_race_states[0].speedometer = 0.0f;
     update_car_attached_objects();
     EXPECT_NEAR(tree.node(frame).scale[1], 0.25f, 1e-6f);
+}
+
+TEST_F(car_dob_test, the_flames_of_two_cars_each_follow_their_own_cars_speed) {
+    join_car(1);
+    load_car({{"FB", "flipbook 10 rocketflame"}}, 0);
+    load_car({{"FB", "flipbook 10 rocketflame"}}, 1);
+    ASSERT_NE(car_dobs[0].flame, nullptr);
+    ASSERT_NE(car_dobs[1].flame, nullptr);
+    // The two speeds lie at the ends of the scale, so a speed taken from the wrong car shows.
+    player_race_states[0].speedometer = 0.0f;
+    player_race_states[1].speedometer = 170.0f;
+    update_car_attached_objects();
+    EXPECT_NEAR(tree.node(tree.node(car_dobs[0].flame->node).first_child).scale[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(tree.node(tree.node(car_dobs[1].flame->node).first_child).scale[0], 3.5f, 1e-5f);
 }
 
 TEST_F(car_dob_test, view_dobs_show_only_inside_the_viewed_car_and_body_dobs_leave_the_close_views) {
@@ -222,6 +241,27 @@
         update_car_attached_objects();
         EXPECT_EQ(!hidden(inside), c.inside_shown) << int(c.mode) << " " << c.viewed;
         EXPECT_EQ(!hidden(body), c.body_shown) << int(c.mode) << " " << c.viewed;
+    }
+    race_globals.viewed_car = 0;
+}
+
+TEST_F(car_dob_test, of_two_cars_the_viewed_one_alone_shows_its_view_dob_and_loses_its_body_dob) {
+    join_car(1);
+    for (std::size_t car = 0; car < 2; ++car) {
+        load_car({{"ROCK", "spinz 90 view2"}, {"CUBE", "spiny 45"}}, car);
+        ASSERT_EQ(car_dobs[car].view_count, 1u) << car;
+        ASSERT_EQ(car_dobs[car].body_count, 1u) << car;
+    }
+    view_mode = 2;
+    // The second pass swaps the cars, so each must also get back what the first pass hid.
+    for (const std::int16_t viewed : {std::int16_t{0}, std::int16_t{1}}) {
+        race_globals.viewed_car = viewed;
+        update_car_attached_objects();
+        for (std::size_t car = 0; car < 2; ++car) {
+            const bool is_viewed = car == static_cast<std::size_t>(viewed);
+            EXPECT_EQ(!hidden(car_dobs[car].view[0]), is_viewed) << car << " " << viewed;
+            EXPECT_EQ(hidden(car_dobs[car].body[0]), is_viewed) << car << " " << viewed;
+        }
     }
     race_globals.viewed_car = 0;
 }
